Locale names that carry a script between language and territory, such as "zh_Hans_CN" or "zh_Hant_TW", are not recognised, so a Chinese user with such a setting gets the English interface. They should give the same identifier and language as "zh_CN" and "zh_TW".

normalisedLocaleName splits the name at its first underscore, lower-cases what comes before it and upper-cases everything after it. That assumes the rest is only a territory. With a script in between, "zh_Hans_CN" becomes "zh_HANS_CN", which is not one of the names documented as Chinese. windowsLocaleId therefore gives a value that is none of the Chinese identifiers, and languageModeFor turns that into "en". The main window takes its language from this result, so the user sees the wrong interface language although the language and the territory are both stated plainly.

The script adds nothing that the identifiers distinguish here, since the Chinese ones are defined by language and territory. I therefore want to drop it during normalisation, where the encoding and the modifier are already dropped. Adding each combination of script and territory as a known name would be the alternative, but it repeats the same identifiers and still misses pairings nobody thought of. After the change "zh_Hans_CN" normalises to "zh_CN" and gives 2052, and "zh_hant_tw" normalises to "zh_TW" and gives 1028. Both lead to "cn".

The rule has to stay narrow. A part counts as a script only if it is exactly four letters and another underscore follows it. "zh_CN" has no second underscore, so it normalises as it does today. "zh_Hans" without a territory also stays "zh_HANS": dropping the script there would leave a bare "zh", which would give "zh_Hant" the same identifier as "zh_Hans", and that is a separate decision. A four-character part containing digits is not a script and is kept.

A test should pin down 2052 for "zh_Hans_CN", 1028 for "zh_Hant_TW.UTF-8" and 1033 for "en_Latn_US", along with the resulting language modes. The hyphenated spelling "zh-Hans-CN" benefits too if hyphens become underscores before the separator search, which still has to be checked. "zh_Hant_MO" will now be treated exactly as "zh_MO" is, which is the consistent outcome.

@@ -32,8 +32,19 @@
     return ids;
 }
 
-// "zh_tw.UTF-8@stroke" -> "zh_TW": drops the encoding and the modifier and
-// normalises the case of language and territory.
+// Whether a part of a locale name is a script, such as "Hans": exactly four letters.
+bool isScript(const QString& part)
+{
+    for (const QChar character : part) {
+        if (!character.isLetter())
+            return false;
+    }
+    return part.size() == 4;
+}
+
+// "zh_tw.UTF-8@stroke" and "zh_Hant_TW" -> "zh_TW": drops the encoding, the
+// modifier and a script in front of the territory, and normalises the case of
+// language and territory.
 QString normalisedLocaleName(const QString& posixName)
 {
     QString name = posixName.trimmed();
@@ -43,7 +54,11 @@
     const qsizetype separator = name.indexOf(QLatin1Char('_'));
     if (separator < 0)
         return name.toLower();
-    return name.left(separator).toLower() + QLatin1Char('_') + name.mid(separator + 1).toUpper();
+    QString territory = name.mid(separator + 1);
+    const qsizetype scriptEnd = territory.indexOf(QLatin1Char('_'));
+    if (scriptEnd >= 0 && isScript(territory.left(scriptEnd)))
+        territory = territory.mid(scriptEnd + 1);
+    return name.left(separator).toLower() + QLatin1Char('_') + territory.toUpper();
 }
 
 bool isEnglishByDefault(const QString& name)
